The tests of the Stacker's key deletion let wrong results through. Both checks of where the current time goes after a key at that time is deleted or moved expect frame 0, so a deletion that always jumped to 0 would pass. The table of deleted keys compares times, and some different selections leave the same times. The planner's closing by gaps, used for keyed layers, is tested for its refusal alone. Please make these tests tell right from wrong: which keys remain, which key the current time follows, how both ways of closing retime the entries, and that a refused plan leaves its outputs alone.

The weakness is in what the present expectations can distinguish. The test about the current key following a deletion runs two deletions and ends each with `EXPECT_EQ(Now(), 0)`. In the first, the current time is 25, keys 1 and 2 go, and the last key left before it is the one at 0. In the second, the current time is 15, the first key goes, and the key at 15 moves to 0. Both expectations are right, but they are the same number.

A deletion that simply reset the current time to 0 whenever it lay on a key would satisfy both. The rule has two separate parts: a deleted key hands the time to the last key left before it, and a kept key carries the time along when it moves. Each part needs an example whose answer is not 0.

The layer's times give such examples at once. With entries 0, 10, 25, 40 and 60, I delete key 2 while the current time is 25. Its gap of 15 goes, the later entries move to 25 and 45, and the current time must be 10. The present test has no such case. In the new table, a reset to 0 fails there, and so does leaving the time at 25, where the former key at 40 now lies.

For the kept key I set the current time to 40 and delete keys 1 and 2. The remaining times are 0, 15 and 35, and the key that was at 40 is now at 15, so `Now()` must be 15. I also take a key before the hole: at 10, with key 2 deleted, nothing before the hole moves and the answer stays 10. The existing case at 25 with answer 0 stays as the first row.

The second gap is in the table of deleted keys. It compares `TimesOf(_layer)` and the number of keys in the hip's track, and looks at one key's value after the undo. The gaps between the entries are 10, 15, 15 and 20, and two of them are equal. Deleting key 2 or key 3 gives 0, 10, 25 and 45 in both cases. Deleting key 0 or key 1 gives 0, 15, 30 and 50 in both cases. The times alone cannot say which key went.

The values can. The shared fixture gives key i of each track a translation of i + 1 along X, so every key is recognisable. For the row that selects key 3 and the closing entry, the remaining keys must hold 1, 2 and 3. If key 2 had gone instead, the third value would be 4 while the times still matched. I therefore add the expected values beside the expected times.

I considered changing the layer to unequal gaps instead, which would make the times more telling. That would disturb the creation tests that share the same `SetUp`, and times would still say nothing about what the tracks hold. Comparing values is the more direct check, and it also catches a track whose key list goes out of step with the layer's time array.

The comparison is needed in several places, so it belongs in the test class as `ExpectKeyValues`. It walks the hip and the prop, because a fault that hits one track and spares the other should be seen. It first asserts that the track has at least as many keys as values are expected, so that a short list ends in a clear failure and not in a null key. It checks the leading keys only.

Checking only leading keys is deliberate. After a deletion I list the values of the keys before the closing entry, since those are the ones the rule is about. In the row where every key is selected, the layer keeps a key at 0, but the documented behaviour does not say which value it holds. I leave that list empty and let the row keep its check of the times. After the undo all five values, 1 to 5, must be back, which includes the single value checked today.

The second deletion in the current-key test stays, since it works on times a first deletion left. The table undoes each of its runs, so I repeat the first deletion before it. From 0, 15 and 35 the first key goes at current time 15, leaving 0 and 20 with the current time at 0, as today. I add that the remaining key holds 4, which shows that the key at 15 moved there.

The last gap concerns `PlanKeyDeletion`. Its present cases pass `true` for closing by length. The one call with `false` is the refusal, where the mask has one byte for two entries. So the gap rule is reached only through the whole command, where a failure says little about whether the arithmetic or the command is wrong. A table for the pure function separates the two.

The same input shows the contrast well. For times 0, 10, 25 and 40 with entry 1 deleted and the current time at 10, closing by length gives 0, 10 and 25 and index 1, the next clip. Closing by gap must give 0, 15 and 30 and index 0, the key before. The new table also covers a layer starting at 5, whose first remaining entry takes 5, one starting at -10, separated deletions, and the closing entry left alone at its own gap of 20. Frame 33 lies on no entry and gives -1.

The length table gains a few rows too. Two deleted clips of 15 frames each bring the closing entry from 40 to 10, and the current time at 10 goes to it, index 1. Deleting the first clip takes its 10 frames out of the rest, giving 0, 15 and 30. A set last byte must be ignored, since the closing entry always stays; with entry 2 also deleted the result is 0, 10 and 25.

The refusal is documented as writing nothing, yet the present check looks at the return value alone. I move it into its own test, start the outputs at recognisable values (7 and 8 for the times, 5 for the index) and expect them unchanged. It tries a mask that is too short and one that is too long, under both ways of closing. All expectations follow from the documented rules and the existing checks, so no production code has to change; running the suite still has to confirm that.

@@ -18,6 +18,14 @@
     StackCommandsFixture::SetUp();
     _layer = Layer({0, 10, 25, 40, 60}, {_hip, _prop});
     MakeCurrentLayer(_layer);
+  }
+  // The leading keys of both tracks hold `values`, in order (Layer gives key i the value i + 1).
+  void ExpectKeyValues(const std::vector<float>& values) const {
+    for (const CObject3D* object : {_hip, _prop}) {
+      ASSERT_GE(TrackIn(_layer, object)->GetKeyCount(), values.size());
+      for (uint32_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(XOf(_layer, object, i), values[i]) << "key " << i;
+    }
   }
   CAnimStack* _layer = nullptr;
 };
@@ -101,13 +109,15 @@
     const char* name;
     std::vector<uint8_t> selected;
     Times times;
-  } cases[] = {
-      {"keys 1 and 2", {0, 1, 1, 0, 0}, {0, 15, 35}},
-      {"key 0", {1, 0, 0, 0, 0}, {0, 15, 30, 50}},
+    // Of the keys left before the closing entry: equal gaps let different deletions leave equal times.
+    std::vector<float> values;
+  } cases[] = {
+      {"keys 1 and 2", {0, 1, 1, 0, 0}, {0, 15, 35}, {1.f, 4.f}},
+      {"key 0", {1, 0, 0, 0, 0}, {0, 15, 30, 50}, {2.f, 3.f, 4.f}},
       // The closing entry is never deleted.
-      {"key 3 and the closing entry", {0, 0, 0, 1, 1}, {0, 10, 25, 45}},
-      // A layer keeps a key at 0, the closing entry one former last gap later.
-      {"every key", {1, 1, 1, 1, 0}, {0, 20}},
+      {"key 3 and the closing entry", {0, 0, 0, 1, 1}, {0, 10, 25, 45}, {1.f, 2.f, 3.f}},
+      // A layer keeps a key at 0, the closing entry one former last gap later (times only).
+      {"every key", {1, 1, 1, 1, 0}, {0, 20}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,27 +128,51 @@
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(TimesOf(_layer), c.times);
     EXPECT_EQ(TrackIn(_layer, _hip)->GetKeyCount(), c.times.size());
+    ExpectKeyValues(c.values);
     // Between keys the current time stays.
     EXPECT_EQ(Now(), 33);
     UndoLast();
     EXPECT_EQ(TimesOf(_layer), (Times{0, 10, 25, 40, 60}));
-    EXPECT_FLOAT_EQ(XOf(_layer, _hip, 1), 2.f);
+    ExpectKeyValues({1.f, 2.f, 3.f, 4.f, 5.f});
   }
 }
 
 TEST_F(StackerKeyActionsTest, TheKeysAfterADeletionKeepTheirValuesAndTheCurrentKeyFollows) {
+  const struct {
+    const char* name;
+    int frame;
+    std::vector<uint8_t> selected;
+    Times times;
+    std::vector<float> values;
+    int now;
+  } cases[] = {
+      // The deleted key at the current time hands it to the last key left before it.
+      {"deleted, key 0 left before it", 25, {0, 1, 1, 0, 0}, {0, 15, 35}, {1.f, 4.f}, 0},
+      {"deleted, key 1 left before it", 25, {0, 0, 1, 0, 0}, {0, 10, 25, 45}, {1.f, 2.f, 4.f}, 10},
+      // A kept key at the current time takes it along.
+      {"kept after the hole", 40, {0, 1, 1, 0, 0}, {0, 15, 35}, {1.f, 4.f}, 15},
+      {"kept before the hole", 10, {0, 0, 1, 0, 0}, {0, 10, 25, 45}, {1.f, 2.f, 4.f}, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    At(c.frame);
+    SelectKeys(_layer, c.selected);
+    ASSERT_TRUE(RunSelf("StackerDeleteKey"));
+    EXPECT_EQ(TimesOf(_layer), c.times);
+    ExpectKeyValues(c.values);
+    EXPECT_EQ(Now(), c.now);
+    UndoLast();
+    EXPECT_EQ(TimesOf(_layer), (Times{0, 10, 25, 40, 60}));
+  }
+  // A second deletion starts from the times the first one left.
   At(25);
   SelectKeys(_layer, {0, 1, 1, 0, 0});
   ASSERT_TRUE(RunSelf("StackerDeleteKey"));
-  EXPECT_EQ(TimesOf(_layer), (Times{0, 15, 35}));
-  EXPECT_FLOAT_EQ(XOf(_layer, _hip, 0), 1.f);
-  EXPECT_FLOAT_EQ(XOf(_layer, _hip, 1), 4.f);
-  // The deleted key at the current time hands it to the last key left before it.
-  EXPECT_EQ(Now(), 0);
   At(15);
   SelectKeys(_layer, {1, 0, 0});
   ASSERT_TRUE(RunSelf("StackerDeleteKey"));
   EXPECT_EQ(TimesOf(_layer), (Times{0, 20}));
+  ExpectKeyValues({4.f});
   EXPECT_EQ(Now(), 0);
 }
 
@@ -185,6 +219,11 @@
       {{0, 1, 0, 0}, 25, {0, 10, 25}, 1},
       {{0, 0, 1, 0}, 25, {0, 10, 25}, 2},
       {{0, 1, 0, 0}, 12, {0, 10, 25}, -1},
+      // Two clips take both their lengths with them, the first clip leaves its start to the next.
+      {{0, 1, 1, 0}, 10, {0, 10}, 1},
+      {{1, 0, 0, 0}, 25, {0, 15, 30}, 1},
+      // The closing entry's byte is ignored.
+      {{0, 0, 1, 1}, 10, {0, 10, 25}, 1},
   };
   for (const auto& c : cases) {
     Times remaining;
@@ -193,9 +232,47 @@
     EXPECT_EQ(remaining, c.times) << c.current;
     EXPECT_EQ(index, c.currentIndex) << c.current;
   }
-  Times remaining;
-  int index = 0;
-  EXPECT_FALSE(stackerkeys::PlanKeyDeletion({0, 10}, {1}, 0, false, remaining, index));
+}
+
+TEST(StackerKeyDeletionPlan, ClosingByGapHandsTheCurrentTimeToTheKeyBefore) {
+  const struct {
+    const char* name;
+    Times before;
+    std::vector<uint8_t> deleted;
+    int32_t current;
+    Times times;
+    int currentIndex;
+  } cases[] = {
+      {"one key", {0, 10, 25, 40}, {0, 1, 0, 0}, 10, {0, 15, 30}, 0},
+      {"separated keys", {0, 10, 25, 40, 60}, {0, 1, 0, 1, 0}, 25, {0, 15, 35}, 1},
+      // The first entry left takes the old first time, whatever it is.
+      {"first key of a late layer", {5, 15, 30, 50}, {1, 0, 0, 0}, 30, {5, 20, 40}, 1},
+      {"key of an early layer", {-10, 0, 15, 35}, {0, 1, 0, 0}, 0, {-10, 5, 25}, 0},
+      // The closing entry stays; alone, its gap counts from 0.
+      {"closing entry", {0, 10, 25, 40, 60}, {0, 0, 0, 1, 1}, 33, {0, 10, 25, 45}, -1},
+      {"every key", {0, 10, 25, 40, 60}, {1, 1, 1, 1, 0}, 33, {20}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Times remaining;
+    int index = -2;
+    ASSERT_TRUE(stackerkeys::PlanKeyDeletion(c.before, c.deleted, c.current, false, remaining, index));
+    EXPECT_EQ(remaining, c.times);
+    EXPECT_EQ(index, c.currentIndex);
+  }
+}
+
+TEST(StackerKeyDeletionPlan, AMaskOfAnotherSizeIsRefusedAndNothingWritten) {
+  const std::vector<uint8_t> masks[] = {{1}, {0, 1, 0}};
+  for (const std::vector<uint8_t>& deleted : masks) {
+    for (const bool closeByLength : {false, true}) {
+      Times remaining = {7, 8};
+      int index = 5;
+      EXPECT_FALSE(stackerkeys::PlanKeyDeletion({0, 10}, deleted, 0, closeByLength, remaining, index));
+      EXPECT_EQ(remaining, (Times{7, 8})) << deleted.size();
+      EXPECT_EQ(index, 5) << deleted.size();
+    }
+  }
 }
 
 }  // namespace
